When a physics world goes away, PhysicsStep_ForgetInstances should leave no physics object of that world on the current room's instances. Today an instance that is deactivated at that moment keeps its object, so it can be activated again still holding a body whose world no longer exists. Deactivated instances should lose their objects just as active ones do. Objects of another world must stay untouched.

PhysicsStep_ForgetInstances walks g_CurrentRoom->m_Active. For each instance there, it deletes the physics object if that object's m_pWorld is the given world, and then clears m_pPhysicsBody. A deactivated instance sits in the room's other list, so this loop never reaches it. Its side record goes on pointing at a CPhysicsObject that belongs to a world about to disappear. If the instance is activated later, it looks like an instance with a body, although nothing simulates that body any more.

The fix needs a way to reach the deactivated instances. g_InstanceIds holds the current room's instances, active and deactivated, and its HashIterator walks them without depending on how the room stores its second list. I also considered walking the bodies of world->m_pWorld and going from each body to its owner. That would rely on the Box2D world still being intact when this function is called, which I would have to check in the world's teardown. The present loop needs only the address of the world for its comparison, and I want to keep it that way.

I keep the walk of the active list and add the table walk after it. An instance can be on the active list without being in the table, because inserting a second instance under an id drops the older entry. Walking the table alone could therefore miss an instance that is handled today. Instances found by both walks are harmless: the first visit sets m_pPhysicsBody to null, so the second finds no object and returns. The delete-and-clear logic moves into one helper, ForgetObject, so that both walks apply the same world check. Deleting a physics object should not touch the instance table, so advancing the iterator afterwards is safe.

Take a current room with instance 100001 active and instance 100002 deactivated, both holding objects of world W. With the present lines, a call for W leaves 100001 with a null m_pPhysicsBody, while 100002 still points at its object. With the new lines, the first walk clears 100001, and the table walk then finds 100002 and clears it too. If 100002 instead held an object of another world V, the m_pWorld comparison would fail and its pointer would stay as it is, both before and after.

A null g_CurrentRoom still returns at once, and a null g_InstanceIds skips only the second walk. The table walk visits every bucket, but that cost arises only when a world goes, not on every step. A test should pin down four cases: a deactivated instance in the table loses its object, an active instance outside the table still loses its own, an instance present in both places has its object deleted once, and a deactivated instance with an object of a different world keeps it.

@@ -17,6 +17,17 @@
 CPhysicsObject* ObjectOf(CInstance* instance)
 {
     return instance ? static_cast<CPhysicsObject*>(instance->Extra().m_pPhysicsBody) : nullptr;
+}
+
+// Deletes the instance's physics object when it belongs to the world; an instance without one, or
+// with an object of another world, stays as it is.
+void ForgetObject(CInstance* instance, const CPhysicsWorld* world)
+{
+    CPhysicsObject* object = ObjectOf(instance);
+    if (!object || object->m_pWorld != world) return;
+    delete object;
+    // Cleared so that the instance no longer reaches the deleted object.
+    instance->ExtraForWrite().m_pPhysicsBody = nullptr;
 }
 
 } // namespace
@@ -65,13 +76,16 @@
 void PhysicsStep_ForgetInstances(CPhysicsWorld* world)
 {
     if (!g_CurrentRoom) return;
-    for (CInstance* inst = g_CurrentRoom->m_Active.m_pFirst; inst; inst = inst->m_pNext) {
-        CPhysicsObject* object = ObjectOf(inst);
-        if (!object || object->m_pWorld != world) continue;
-        delete object;
-        // Cleared so that the instance no longer reaches the deleted object.
-        inst->ExtraForWrite().m_pPhysicsBody = nullptr;
-    }
+    for (CInstance* inst = g_CurrentRoom->m_Active.m_pFirst; inst; inst = inst->m_pNext)
+        ForgetObject(inst, world);
+    // The deactivated instances are not on the active list; the id table holds them as well. An
+    // instance met in both walks has no object left by the second. The active list is still walked
+    // on its own, because an instance whose id was taken by another is no longer in the table.
+    if (!g_InstanceIds) return;
+    HashIterator<CInstance> it;
+    g_InstanceIds->First(it);
+    for (CInstance* inst = it.Value(); inst; inst = it.Next())
+        ForgetObject(inst, world);
 }
 
 // Counts every partner even past capacity, so a call with null partners sizes the buffer; pairs
